When the class report is printed, a pupil's row is meant to stay whole on one page, but this only holds for the pupil table. In the « Erreurs de la classe » table, a row whose cells wrap can still be cut by the foot of a page, which makes its counts hard to read. In addition, one pupil row taller than a page ends the search, so split rows below it stay split. Split rows in both tables should move to the next page, with the headers repeated. Only a row too tall for any page may stay split.

The printing loop in `DessinerBilan` builds the HTML, lays it out, asks `PremiereLigneCoupee` for the first split row and adds that row's rank to `coupures` for the next build. The report has two tables with one row per pupil, the pupil table and the error table, but the search only knows the first. `EstTableauEleves` accepts a table only if its first header reads « Code », and the error table begins with « Nom ». `tableauErreurs` does not receive `coupures` either, so it could not start a new table even if a split row were found.

Here is an example with 30 pupils and pages 1000 high. Suppose the thirteenth row of the error table runs from 1980 to 2020. Its top gives page 1 and its bottom page 2, so it is split. Today the test on « Code » rejects the table, the search probably returns -1 because nothing else is split, and the loop stops with that row cut in two.

The loop has a second weakness, in its stop condition. It ends when the returned rank is already in `coupures`, which happens when a row begins its own table and is still split because it is taller than a page. Suppose rank 5 is such a row and rank 20 is split as well. The first pass inserts 5, the second pass gets 5 again and breaks, and rank 20 is never treated. Once the error table is searched too, a single oversized pupil row would also leave that whole table untreated, so both weaknesses need fixing together.

For the breaks I considered a second set, used only by the error table. That would need two searches or a result that says which table the row belongs to. The search already keeps one counter running from table to table, so I prefer to let it run on into the error table. The pupil table has one row per pupil, so the first error row has rank `contenu.eleves.size()`, and `bilanHtml` passes that number as `premierRang`. In the example the split row gets rank 30 + 12 = 42, and the next build closes the error table before it and opens another with the same header. The pupil table ignores ranks past its end, because it only tests its own.

The first row of the error table needs special care. Closing the table before it would leave the title and a lone header at the foot of the page. When `coupures` contains `premierRang`, I therefore put the page break on the `h2`, so that the title, header and first row move together. The rows after it use the same markup as a continued pupil table. `EstTableauEleves` has to accept « Nom » as well as « Code »; the theme table begins with « Thème » and stays out of the search.

For the oversized row, `PremiereLigneCoupee` takes `coupures` and passes over the ranks it contains. With rank 5 already in the set, the second pass returns 20 and not 5, and the loop carries on. The loop then only needs to stop on a negative result. It still ends, because every pass that continues inserts a rank that was not there before, and the two tables have a finite number of rows. The price is one more layout for each extra break, which seems acceptable for the size of a class.

A caller of `DessinerBilan` may notice that some reports take more pages, since a moved row leaves blank space behind it. The text from `BilanHtml` should not change: it has no breaks to give, and with an empty set the error title is still `<h2>Erreurs de la classe</h2>` followed by a single table. That matters because existing tests look for exact fragments in this HTML.

A test should print to a small page with enough pupils for the error table to cross a page foot, with cells that wrap, and check that no row of that table is divided. A second case should make one pupil row taller than the page and check that a split row further down still moves and that printing finishes. A third should have the first error row fall on a page foot and check that the title goes with it.

@@ -95,7 +95,7 @@
 }
 
 // `coupures` holds ranks in `eleves` before which the table is closed and a new one begun on the
-// next page. An empty set gives a single table.
+// next page; ranks past its end belong to the error table. An empty set gives a single table.
 QString tableauEleves(const QList<const TEleve*>& eleves, const QSet<int>& coupures)
 {
     QStringList titres{QStringLiteral("Code"), QStringLiteral("Nom"), QStringLiteral("Prénom"),
@@ -138,15 +138,30 @@
         .arg(MarquePlusFrequente(), texte);
 }
 
-QString tableauErreurs(const QList<TErreursEleve>& eleves)
+// `coupures` works as in the pupil table, whose ranks run on here: the first row has the rank
+// `premierRang`.
+QString tableauErreurs(const QList<TErreursEleve>& eleves, const QSet<int>& coupures,
+                       int premierRang)
 {
     QStringList titres{QStringLiteral("Nom"), QStringLiteral("Prénom"), QStringLiteral("Classe"),
                        QStringLiteral("Réponses")};
     for (int numero = 0; numero < NombreGenresErreur; ++numero)
         titres << LibelleCourtGenre(GenreErreurNumero(numero));
-    QString html = QStringLiteral("<h2>Erreurs de la classe</h2><table %1>").arg(AttributsTableau) +
+    // A break before the first row takes the title along, or the title and a lone header would
+    // stay at the foot of the page.
+    QString html = QStringLiteral("<h2%1>Erreurs de la classe</h2><table %2>")
+                       .arg(coupures.contains(premierRang)
+                                ? QStringLiteral(" style=\"page-break-before: always\"")
+                                : QString(),
+                            AttributsTableau) +
                    enTete(titres);
+    int rang = premierRang;
     for (const TErreursEleve& eleve : eleves) {
+        if (rang > premierRang && coupures.contains(rang))
+            html += QStringLiteral("</table><table %1 style=\"page-break-before: always\">")
+                        .arg(AttributsTableau) +
+                    enTete(titres);
+        ++rang;
         html += QStringLiteral("<tr>") + cellule(echapper(eleve.nom), false, false) +
                 cellule(echapper(eleve.prenom), false, false) +
                 cellule(echapper(eleve.classe), false, false) +
@@ -221,7 +236,8 @@
                           "du journal · %2 : séance arrêtée avant la cinquième question, hors "
                           "des moyennes</p>")
                .arg(echapper(LegendeSignes()), MarqueAbandon()) +
-           tableauErreurs(ErreursDesEleves(contenu.eleves)) +
+           tableauErreurs(ErreursDesEleves(contenu.eleves), coupures,
+                          int(contenu.eleves.size())) +
            listeGroupes(ErreursDesEleves(contenu.eleves)) + listeIllisibles(contenu.illisibles) +
            QStringLiteral("</body></html>");
 }
@@ -235,13 +251,16 @@
 }
 
 namespace {
-// The pupil tables are the report's tables whose first header reads «Code».
+// The tables with one row per pupil: the first header reads «Code» in the pupil tables and «Nom»
+// in the error tables.
 bool EstTableauEleves(const QTextTable& tableau)
 {
-    // The other tables start with « Thème » and « Nom ». If the first title of the pupil table
-    // changes, this test must follow, or no split row is found any more.
-    return tableau.rows() > 0 && tableau.columns() > 0 &&
-           tableau.cellAt(0, 0).firstCursorPosition().block().text() == QLatin1String("Code");
+    if (tableau.rows() <= 0 || tableau.columns() <= 0)
+        return false;
+    // The theme table starts with « Thème ». If the first title of one of the others changes,
+    // this test must follow, or its split rows are not found any more.
+    const QString titre = tableau.cellAt(0, 0).firstCursorPosition().block().text();
+    return titre == QLatin1String("Code") || titre == QLatin1String("Nom");
 }
 
 // Joins the rectangles of all the blocks in the row, so the tallest cell decides. They are in
@@ -264,13 +283,13 @@
     return rectangle;
 }
 
-// The rank of the first pupil whose row runs over a page's foot, or -1.
-int PremiereLigneCoupee(QTextDocument& document)
+// The rank of the first row outside `coupures` that runs over a page's foot, or -1.
+int PremiereLigneCoupee(QTextDocument& document, const QSet<int>& coupures)
 {
     const qreal hauteurPage = document.pageSize().height();
     QAbstractTextDocumentLayout& mise = *document.documentLayout();
-    // Runs on from one pupil table to the next, because each break starts a new table: it stays
-    // the pupil's index in the list.
+    // Runs on from one table to the next, because each break starts a new table: it is the
+    // pupil's index in the list, plus the number of pupils for a row of the error table.
     int rang = 0;
     for (QTextFrame* cadre : document.rootFrame()->childFrames()) {
         const auto* tableau = qobject_cast<QTextTable*>(cadre);
@@ -281,7 +300,10 @@
             const QRectF r = RectangleLigne(mise, *tableau, ligne);
             // Top and bottom must give the same page number: with pages 1000 high, a row from 980
             // to 1020 gives 0 and 1 and is split.
-            if (int(r.top() / hauteurPage) != int(r.bottom() / hauteurPage))
+            // A row that already has its break and is still split is taller than a page: it is
+            // passed over, so that the rows below it are searched too.
+            if (!coupures.contains(rang) &&
+                int(r.top() / hauteurPage) != int(r.bottom() / hauteurPage))
                 return rang;
             ++rang;
         }
@@ -309,14 +331,12 @@
     QSet<int> coupures;
     // Only the first split row is treated in a pass, because moving it shifts all the rows below.
     // If rank 12 is split, the second build starts a table there and may find rank 43, which the
-    // third build moves as well. Each pass adds a new rank, so there are at most as many breaks as
-    // pupils.
+    // third build moves as well. Each pass adds a new rank, so the loop ends after at most as many
+    // breaks as the pupil and error tables have rows.
     for (;;) {
         document.setHtml(bilanHtml(contenu, coupures));
-        const int coupee = PremiereLigneCoupee(document);
-        // A row that already starts its own table and is still split gains nothing from another
-        // break; without this second test the loop would not end.
-        if (coupee < 0 || coupures.contains(coupee))
+        const int coupee = PremiereLigneCoupee(document, coupures);
+        if (coupee < 0)
             break;
         coupures.insert(coupee);
     }
